The envelope node dialog tests drive the dialog with queued input, and each of the three step lists repeats the same preamble by hand. It looks the dialog up, keeps the handle in an outer variable, answers false while the dialog is absent, and ends each step with a success return. This hides what the tests type, click and read, and any new dialog test has to copy it again. The step lists should show just the input and the readings, with the waiting left to the test support that exists. Inputs, their order and all expectations must stay as they are.

The node dialog tests have to queue their input before `DoModal`, because that call blocks until a step closes the dialog. Today this happens in three places: in `Run`, for the sample and seconds check, and for the locked dialog. All three call `vexil_test::whenModal` directly with lambdas that take no argument and return a bool, and all three repeat the same bookkeeping around the part that matters.

The bookkeeping is easy to name. The first lambda assigns `FindEditDialog(...)` to an outer `HWND d`, returns false when that is null, does its real work and returns true. Each later lambda reads `d` through the capture, does one to three things and returns true. In the locked case the real work is three statements: read whether the time field is enabled, type a 0, press OK. The lookup, the null check and the success returns take up more lines than that.

The shared handle is the more awkward half. In the test that runs two dialogs, one `d` serves both step lists, and a comment has to explain that the first step of each run points it at the dialog now open. That is correct today, since a null lookup returns false and the later steps only run after a successful one. Still, it is mutable state with a wider scope than it needs, and a reader has to check the order of the steps to trust it.

The support header `dialog_input.h` already has the answer. `WhenDialogWith` takes a control id and a list of functions that receive the dialog's `HWND`. It queues a first step that waits for the visible dialog holding that control, then runs each function in its own turn and returns true for it. The file already takes its click and typing helpers from the same namespace, so using this one adds no new concept.

I considered a helper local to the test fixture that would also append the OK click and call `DoModal`. It would save a little more, but it would hide where the dialog is confirmed. In the sample and seconds check the OK click shares a step with the readings before it, so a helper that always adds its own OK step would change that sequence. Keeping the click in the list leaves each sequence readable from top to bottom, and `DoModal` stays in the line that asserts on its result.

The control passed to `WhenDialogWith` has to match the one used for the lookup today. `Run` waits for `CEditNodeDlg::kValue`, while the other two lists wait for `CEditNodeDlg::kTime`. I keep those choices, so each list recognises its dialog by the same control as before. The locked dialog is still found through its time field, because the lookup asks for the control to exist and the dialog to be visible, and does not ask whether the field is enabled.

There is one small difference in timing. At present the lookup and the first action share a turn of the event loop, whereas `WhenDialogWith` makes the lookup a step of its own, so the first action comes one turn later. None of the actions depends on sharing that turn. The order between the actions is unchanged, and so are the boundaries that matter: the typed characters get a turn before OK in `Run`, and the format radio is clicked in a turn after 5000 is typed.

The sample and seconds check is a good example. Under the present lines the first step finds the dialog, stores the time text in `samplesText` and types 5000, the second clicks `kFormatRadios[3]`, and the third reads `secondsText` and `secondsChecked` before pressing OK. With the new lines the same three groups follow in the same order, each given the handle as `d`. `samplesText` is still read before any typing, so it is still `100`, and `secondsChecked` is still read after the click, so it is still true.

`Run` behaves the same way with and without typed text. Given `127`, it copies the value text into `shown`, types `127`, and clicks OK in the following step. It returns the starting text in both versions, because the read comes before the typing. With an empty `typed` the condition skips the typing, and the list is just the read and the OK click. The comment about reading first therefore stays true and stays next to the read.

Lifetimes need a look as well, since the lambdas capture by reference. They refer to `shown`, `typed`, `samplesText`, `secondsText`, `secondsChecked` and `timeEnabled`, which are all alive until `DoModal` returns, exactly as now. The helper keeps the handle in shared storage of its own, so nothing refers to a local `HWND` any more. The OK steps that only click capture nothing, and I write them without a capture so that this is plain.

Some small things follow from this. `FindEditDialog` has no remaining call in these step lists, so its using declaration gives way to one for `WhenDialogWith`. The file no longer calls `vexil_test::whenModal` directly either, so the include of `tests/support/ui_modal_driver.h` can go; `dialog_input.h` includes that header for its own use. The comment about sharing `d` between both dialogs loses its subject and goes with the variable.

No new test is needed, because the existing assertions already pin down what could go wrong. If the handle were wrong or a step ran out of order, `samplesText` would probably not be `100`, `secondsChecked` would be false, or the check that the locked time field is disabled would fail. Each `DoModal` result is still compared with `IDOK`, with `EXPECT_EQ` in `Run` and `ASSERT_EQ` in the other two places, so no check becomes weaker.

@@ -16,7 +16,6 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
 #include "tests/support/registry_folder.h"
-#include "tests/support/ui_modal_driver.h"
 #include "tests/ui/commands/dialog_input.h"
 #include "tests/ui/commands/seq_time_hosts.h"
 #include "tests/ui/commands/ui_journal_fixture.h"
@@ -308,8 +307,8 @@
 }
 
 using dialog_input::ClickEditDialogButton;
-using dialog_input::FindEditDialog;
 using dialog_input::TypeIntoEditDialog;
+using dialog_input::WhenDialogWith;
 
 // Runs the node dialog with real input and hands back the text it first showed.
 class EditNodeDlgTest : public vexil_test::UiJournalFixture {
@@ -323,26 +322,19 @@
     // answers OK; the shown text.
     std::u16string Run(CEditNodeDlg& dialog, const QString& typed = {}) {
         std::u16string shown;
-        HWND d = nullptr;
         // The steps are queued before DoModal because that call blocks. They refer to locals of
         // this method, which stay alive until DoModal returns.
-        vexil_test::whenModal({[&] {
-                                   d = FindEditDialog(CEditNodeDlg::kValue);
-                                   if (!d)
-                                       return false;
-                                   // Read before anything is typed, so the result is the starting
-                                   // text even when a new value is entered.
-                                   shown = NodeText(d, CEditNodeDlg::kValue);
-                                   if (!typed.isEmpty())
-                                       TypeIntoEditDialog(d, CEditNodeDlg::kValue, typed);
-                                   return true;
-                               },
-                               [&] {
-                                   // OK is a step of its own, so that the typed characters have
-                                   // reached the field before the dialog reads it.
-                                   ClickEditDialogButton(d, IDOK);
-                                   return true;
-                               }});
+        WhenDialogWith(CEditNodeDlg::kValue,
+                       {[&](HWND d) {
+                            // Read before anything is typed, so the result is the starting text
+                            // even when a new value is entered.
+                            shown = NodeText(d, CEditNodeDlg::kValue);
+                            if (!typed.isEmpty())
+                                TypeIntoEditDialog(d, CEditNodeDlg::kValue, typed);
+                        },
+                        // OK is a step of its own, so that the typed characters have reached the
+                        // field before the dialog reads it.
+                        [](HWND d) { ClickEditDialogButton(d, IDOK); }});
         EXPECT_EQ(dialog.DoModal(), IDOK);
         return shown;
     }
@@ -387,30 +379,19 @@
     dialog.m_timeFormat = 1;
     std::u16string samplesText, secondsText;
     bool secondsChecked = false;
-    // Shared by the steps of both dialogs below; the first step of each run sets it to the dialog
-    // now open.
-    HWND d = nullptr;
-    vexil_test::whenModal({[&] {
-                               d = FindEditDialog(CEditNodeDlg::kTime);
-                               if (!d)
-                                   return false;
-                               samplesText = NodeText(d, CEditNodeDlg::kTime);
-                               TypeIntoEditDialog(d, CEditNodeDlg::kTime, QStringLiteral("5000"));
-                               return true;
-                           },
-                           [&] {
-                               // The format changes while 5000 is typed but not yet confirmed, so
-                               // the dialog has to read the field in the old format before it
-                               // writes it in the new one.
-                               ClickEditDialogButton(d, CEditNodeDlg::kFormatRadios[3]);
-                               return true;
-                           },
-                           [&] {
-                               secondsText = NodeText(d, CEditNodeDlg::kTime);
-                               secondsChecked = IsDlgButtonChecked(d, CEditNodeDlg::kFormatRadios[3]) == BST_CHECKED;
-                               ClickEditDialogButton(d, IDOK);
-                               return true;
-                           }});
+    WhenDialogWith(CEditNodeDlg::kTime,
+                   {[&](HWND d) {
+                        samplesText = NodeText(d, CEditNodeDlg::kTime);
+                        TypeIntoEditDialog(d, CEditNodeDlg::kTime, QStringLiteral("5000"));
+                    },
+                    // The format changes while 5000 is typed but not yet confirmed, so the dialog
+                    // has to read the field in the old format before it writes it in the new one.
+                    [](HWND d) { ClickEditDialogButton(d, CEditNodeDlg::kFormatRadios[3]); },
+                    [&](HWND d) {
+                        secondsText = NodeText(d, CEditNodeDlg::kTime);
+                        secondsChecked = IsDlgButtonChecked(d, CEditNodeDlg::kFormatRadios[3]) == BST_CHECKED;
+                        ClickEditDialogButton(d, IDOK);
+                    }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(samplesText, u"100");
     EXPECT_TRUE(secondsChecked);
@@ -430,20 +411,14 @@
     // Set before DoModal, so the field is already disabled when the first step looks at it.
     locked.m_timeEditable = FALSE;
     bool timeEnabled = true;
-    vexil_test::whenModal({[&] {
-                               d = FindEditDialog(CEditNodeDlg::kTime);
-                               if (!d)
-                                   return false;
-                               timeEnabled = IsWindowEnabled(GetDlgItem(d, CEditNodeDlg::kTime));
-                               // The value stays editable while the time is locked, which shows
-                               // that the lock covers only the time.
-                               TypeIntoEditDialog(d, CEditNodeDlg::kValue, QStringLiteral("0"));
-                               return true;
-                           },
-                           [&] {
-                               ClickEditDialogButton(d, IDOK);
-                               return true;
-                           }});
+    WhenDialogWith(CEditNodeDlg::kTime,
+                   {[&](HWND d) {
+                        timeEnabled = IsWindowEnabled(GetDlgItem(d, CEditNodeDlg::kTime));
+                        // The value stays editable while the time is locked, which shows that the
+                        // lock covers only the time.
+                        TypeIntoEditDialog(d, CEditNodeDlg::kValue, QStringLiteral("0"));
+                    },
+                    [](HWND d) { ClickEditDialogButton(d, IDOK); }});
     ASSERT_EQ(locked.DoModal(), IDOK);
     EXPECT_FALSE(timeEnabled);
     // OK returns the original 100 samples, while the typed value 0 is taken over.
